The preferences window tests read back one saved work mode after a restart, a single period, so nothing shows that OK can replace one saved mode with another. Choosing a catalogue, one catalogue per listing, and the other periods should be covered too. Starting from a different mode already in the preferences file, OK should make the new mode the one that the next start reads and shows, while Cancel should leave the old mode for the next start. The opening checks should also cover yearly and monthly periods. Users would otherwise lose their mode unnoticed.

The preferences window edits a work mode that is stored as two settings, the flag `PPoneToOne` and the text `PPdbFrequency`. Together they stand for three modes: choose a catalogue, one catalogue per listing, or one per period. The window promises that each change of mode leaves exactly one of these in memory, that OK writes the file in update mode, and that Cancel only closes. A saved mode is therefore correct only when both settings arrive together.

The test that goes through a restart checks a single combination. Its comment says that a ticked mode box with a period leaves `PPoneToOne` false, and the assertion after the restart expects exactly that. False is probably also what a reset store holds, so this assertion alone would hardly notice a flag that never reaches the file. A saved one-to-one mode is the case that would show it.

The direction of the change matters as well. Writing in update mode over an existing file can go wrong when a setting becomes empty or false, because the old value may simply stay there. A test that saves a period once, over default settings, cannot reveal this. I want the file to hold one mode first and then be replaced by a different one.

Take a file that holds "week", and a user who unticks the mode box and presses OK. The correct result after the restart is `PPoneToOne` false and an empty `PPdbFrequency`. If the write skipped the empty text, the next start would read "week" again. The present restart check saves a mode with a period, so it would still pass, whereas the row `catalogue_over_week` expects "" and would fail on "week".

The second example goes from "week" to one catalogue per listing. The user selects `workmodes(0)` while the box is already ticked. The new row expects true and "" in memory, and the same two values after the restart. If "week" stayed beside the true flag, the window would open with the period radio on, because that radio wins when both settings are present. The row would fail on the period text and again on the radios.

I use a second table with its own fixture instead of more fields in `OpeningCase`. That table describes a starting state and what opening shows, with no user action in between. A saving case needs a mode before, an action and a mode after, so merging the two would leave half of the fields meaningless in every row. A separate `ModeChange` keeps both tables readable and still names each instance by its label.

One long test that walks from mode to mode would need less code, but a failure in an early step would affect the later ones. With a parameterised suite each change starts from its own application folder, and the failing label names the pair of modes. The cost is a few more windows opened per run, which is acceptable for tests of this size.

Six rows are enough. Each of the three kinds of mode is a target at least once, and the period rows 0 to 3 are all targets, giving "year", "month", "week" and "day". The starting modes also vary between a period, one-to-one and the catalogue choice. No row starts in the mode that it ends in, so a write that does nothing cannot pass unnoticed.

The starting mode has to be in the file and not merely in memory. `saveThenChange` therefore sets the store's state, opens the window and presses OK before it opens a second window for the change. This uses the same route as a user and avoids a direct call of `writePrefs`. It relies on a closed window giving way to a fresh one on the next request, which the window layer promises by leaving closed windows out of the open ones.

The popup needs some care. `setListIndex` fires `Change` only when the row really changes, and the one-to-one start already shows row 0. In `year_over_one_to_one` it is therefore the period radio that sets "year", and the call for row 0 does nothing. That is the correct behaviour for a user too. In `day_over_catalogue` ticking the box first gives the popup's current period, and row 3 then replaces it with "day".

Cancel belongs in the same suite because the starting mode is exactly what it has to preserve. After the change, memory must hold the new mode even once the window is closed, and a new start must read the old one. This assumes that dropping the application object does not itself write the preferences. That is probably so, since the existing restart check attributes what it reads to the file that OK wrote.

Restarting is now needed in three tests, so `startAgain` makes the fresh application and reads the preferences in one step. It also calls `installPrefsWindow`, because the real start-up does so and the OK test of the new suite opens the window after the restart. The existing restart check uses the same helper. Its assertions stay as they are, and installing the accessor again should make no difference there, as it only says how the window is reached.

Reading the value and enabled state of a control is spelled out four times in the opening test, and the new suite would add three more copies. A small template, `shownBy`, returns the `Shown` pair for a check box or a radio button, and both suites use it. The comparisons remain the same pairs, and a failure still prints text such as "on/disabled". I leave the popup outside it because it has a row instead of a boolean value.

The opening table gains a yearly and a monthly row. "year" is the interesting one, since it shares row 0 with the state that has no period. The popup must be enabled, the period radio must be on, and the text must stay "year" instead of being reset as an unknown period would be. Both rows go in before the last one, so the comment about the last row stays true. The comment on `periodRow` has to say that 0 now has two meanings, and the introduction should mention the second table.

@@ -4,7 +4,9 @@
  * column flags of addOptions. A table of starting states checks what opening shows, and that
  * opening changes nothing but an unknown period. The other tests walk through the folder chooser,
  * the mode controls, the column box and the three ways out: OK writes the preferences file, a
- * read-only file is reported once, and Cancel keeps changes only in memory.
+ * read-only file is reported once, and Cancel keeps changes only in memory. A second table starts
+ * from a work mode saved in the file and changes it: OK replaces it for the next start, Cancel
+ * leaves it there.
  */
 #include "app/AppMenu.h"
 #include "app/ToolWindows.h"
@@ -39,6 +41,14 @@
         return *w;
     }
 
+    // A later start of the program: nothing is left in memory, and the settings come from the
+    // preferences file.
+    void startAgain() {
+        restartApplication();
+        vx::installPrefsWindow();
+        application->checkPrefs();
+    }
+
     static vx::gfs::State& st() { return vx::gfs::state(); }
 };
 
@@ -54,8 +64,15 @@
     return os << (s.value ? "on" : "off") << (s.enabled ? "/enabled" : "/disabled");
 }
 
+// What a check box or a radio button shows now.
+template <class C>
+Shown shownBy(const C& control) {
+    return {control.value(), control.enabled()};
+}
+
 // The first five fields are set before open() and the rest are expected afterwards. periodRow is
-// the popup's row, 2 for "week" and 3 for "day", and 0 when no period is set.
+// the popup's row: 0 for "year", 1 for "month", 2 for "week" and 3 for "day", and 0 as well when
+// no period is set.
 struct OpeningCase {
     const char* label;
     bool folder;
@@ -85,6 +102,10 @@
      {true, true}, {false, true}, {false, false}, {true, false}, 0, false, false, ""},
     {"folder_unknown_period_is_reset", true, false, "fortnight", false,
      {false, true}, {false, true}, {false, false}, {true, false}, 0, false, false, ""},
+    {"folder_yearly", true, false, "year", false,
+     {false, true}, {true, true}, {false, true}, {true, true}, 0, true, false, "year"},
+    {"folder_monthly", true, false, "month", false,
+     {false, true}, {true, true}, {false, true}, {true, true}, 1, true, false, "month"},
     {"folder_one_to_one_with_a_period_changes_nothing", true, true, "day", false,
      {false, true}, {true, true}, {false, true}, {true, true}, 3, true, true, "day"},
 };
@@ -101,10 +122,10 @@
 
     auto& w = open();
     EXPECT_EQ(w.dbTargetPath().text(), c.folder ? item(dir.path()).DisplayPath() : "");
-    EXPECT_EQ((Shown{w.readDBSdir1().value(), w.readDBSdir1().enabled()}), c.load);
-    EXPECT_EQ((Shown{w.oneToOneCheck1().value(), w.oneToOneCheck1().enabled()}), c.modeBox);
-    EXPECT_EQ((Shown{w.workmodes(0).value(), w.workmodes(0).enabled()}), c.perListing);
-    EXPECT_EQ((Shown{w.workmodes(1).value(), w.workmodes(1).enabled()}), c.perPeriod);
+    EXPECT_EQ(shownBy(w.readDBSdir1()), c.load);
+    EXPECT_EQ(shownBy(w.oneToOneCheck1()), c.modeBox);
+    EXPECT_EQ(shownBy(w.workmodes(0)), c.perListing);
+    EXPECT_EQ(shownBy(w.workmodes(1)), c.perPeriod);
     EXPECT_EQ(w.workmode1popup().listIndex(), c.periodRow);
     EXPECT_EQ(w.workmode1popup().enabled(), c.periodEnabled);
     EXPECT_TRUE(w.dbTargetButt().enabled());
@@ -118,6 +139,86 @@
 
 // Each instance is named by its label, so a failure names the starting state.
 INSTANTIATE_TEST_SUITE_P(Table, PrefsOpening, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A work mode saved in the file, and the mode the user then chooses. The radio is used only with
+// the mode box ticked, and periodRow is chosen only with the period radio (1). After a new start
+// periodRow is also the row the popup shows.
+struct ModeChange {
+    const char* label;
+    bool oneToOneBefore;
+    const char* periodBefore;
+    // What the user sets.
+    bool modeBox;
+    int radio;
+    int periodRow;
+    // Expected.
+    bool oneToOne;
+    const char* period;
+    Shown perListing, perPeriod;
+    bool periodEnabled;
+};
+
+// Every mode and every period is chosen once, always over a different one.
+const ModeChange kModeChanges[] = {
+    {"catalogue_over_week", false, "week", false, 1, 0, false, "", {false, false}, {true, false}, false},
+    {"one_to_one_over_week", false, "week", true, 0, 0, true, "", {true, true}, {false, true}, false},
+    {"year_over_one_to_one", true, "", true, 1, 0, false, "year", {false, true}, {true, true}, true},
+    {"month_over_week", false, "week", true, 1, 1, false, "month", {false, true}, {true, true}, true},
+    {"week_over_day", false, "day", true, 1, 2, false, "week", {false, true}, {true, true}, true},
+    {"day_over_catalogue", false, "", true, 1, 3, false, "day", {false, true}, {true, true}, true},
+};
+
+class PrefsModeSaving : public PrefsWindowTest, public ::testing::WithParamInterface<ModeChange> {
+protected:
+    // Saves the mode before with OK, then chooses the new one in a second window, which is
+    // returned still open.
+    class vx::prefsW& saveThenChange(const ModeChange& c) {
+        application->checkPrefs();
+        st().PPdbTarget = item(dir.path());
+        st().PPoneToOne = c.oneToOneBefore;
+        st().PPdbFrequency = c.periodBefore;
+        open().PushButton1().push();
+
+        auto& w = open();
+        w.oneToOneCheck1().setValue(c.modeBox);
+        if (c.modeBox) {
+            w.workmodes(c.radio).setValue(true);
+            if (c.radio == 1)
+                w.workmode1popup().setListIndex(c.periodRow);
+        }
+        return w;
+    }
+};
+
+TEST_P(PrefsModeSaving, OkReplacesTheSavedModeAndANewStartShowsIt) {
+    const ModeChange& c = GetParam();
+    saveThenChange(c).PushButton1().push();
+    startAgain();
+    EXPECT_EQ(st().PPoneToOne, c.oneToOne);
+    EXPECT_EQ(st().PPdbFrequency, c.period);
+
+    auto& w = open();
+    EXPECT_EQ(shownBy(w.oneToOneCheck1()), (Shown{c.modeBox, true}));
+    EXPECT_EQ(shownBy(w.workmodes(0)), c.perListing);
+    EXPECT_EQ(shownBy(w.workmodes(1)), c.perPeriod);
+    EXPECT_EQ(w.workmode1popup().listIndex(), c.periodRow);
+    EXPECT_EQ(w.workmode1popup().enabled(), c.periodEnabled);
+}
+
+TEST_P(PrefsModeSaving, CancelLeavesTheSavedModeForTheNextStart) {
+    const ModeChange& c = GetParam();
+    saveThenChange(c).PushButton2().push();
+    // The new mode stays in force until the program ends.
+    EXPECT_EQ(st().PPoneToOne, c.oneToOne);
+    EXPECT_EQ(st().PPdbFrequency, c.period);
+
+    startAgain();
+    EXPECT_EQ(st().PPoneToOne, c.oneToOneBefore);
+    EXPECT_EQ(st().PPdbFrequency, c.periodBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefsModeSaving, ::testing::ValuesIn(kModeChanges),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PrefsWindowTest, OpensCentredWithItsTextsAndComesForwardOnASecondRequest) {
@@ -275,8 +376,7 @@
 
     // What checkPrefs reads after the restart must come from the file OK wrote. A ticked mode box
     // with a period set leaves PPoneToOne false.
-    restartApplication();
-    application->checkPrefs();
+    startAgain();
     EXPECT_EQ(st().PPdbTarget->NativePath(), dir.path().string());
     EXPECT_TRUE(application->readDefDBs);
     EXPECT_FALSE(st().PPoneToOne);
